The CSV reader handles the contents of every cell one byte at a time: each ordinary byte is fetched, checked and appended singly, although a whole block of the input already sits in memory. On large inputs that repeated work is the bulk of what the reader does. Reading cells should cost far less per byte where cells hold long stretches of ordinary text, quoted or not. The records returned, the line numbers, the refusals with their wording and their order, and the promptness of answers on a pipe must stay as they are.

The cost sits in how record fills a cell. In the unquoted branch, each byte is looked at by peek, then taken by get, which calls peek again, and then handed to the take lambda. That lambda tests the byte for NUL, appends it as a single char and compares cell.size() with longest_cell. In the quoted branch, each byte goes through get and take in the same way. None of these steps is wrong, but all of them are repeated for bytes that have no meaning to the CSV syntax.

The bytes are already in memory. The reader owns a 64 KiB buffer with a window from m_at to m_end, and peek asks for more input only when that window is empty. So the natural unit of work is not the byte but the run: the stretch of ordinary bytes up to the next one that needs a decision. In an unquoted cell that byte is the delimiter, CR, LF, a quote or NUL. In a quoted cell it is a quote or NUL, because delimiters and line ends are plain content there.

I therefore want two small functions that measure a run, plain_run and quoted_run, each working on a string_view of the window. record then uses a take_run lambda that checks the limit once, appends the run in one call and moves m_at on. The decisions about quotes, delimiters and line ends stay with peek and get, so the part that carries the CSV rules still reads as it does now.

Another way would be to speed up get and peek themselves, for example by letting record skip the second peek. That saves a call per byte but keeps the append and the size comparison per byte, so it leaves most of the cause in place. Searching with find_first_of on a string of stop characters is also possible, but the delimiter is chosen at run time, so the set would have to be assembled. A find_if with a plain predicate says the same thing more directly.

The class declaration stays as it is, so the helpers that touch the window have to be lambdas inside record, as take already is. Next to take_run I need held, which gives the window as a string_view, refuse_nul for the two NUL messages, and read_quoted and read_plain for the two kinds of cell. With those in place the main loop, to fill a cell, only chooses between the two and checks what follows a closing quote.

The delimiter comparison needs care. Today record compares an int from peek, which is never negative for a real byte, with m_delimiter, which is a char. If plain_run compared char with char, a delimiter above 0x7F could match in the scan on a platform with signed char and yet not match in the loop. The run would then have length zero and the loop would never advance. I avoid this by having one predicate, ends_cell, take an int, and by casting to unsigned char before the scan calls it. The same predicate serves read_plain and the check after the closing quote.

Progress follows from the same agreement. read_plain calls peek first and leaves or throws on every byte that plain_run stops at, so the run it then takes holds at least one byte. read_quoted does the same with the quote and NUL. When a run reaches m_end, take_run empties the window, and the next peek refills it. A cell that straddles two reads is therefore put together from two runs without special handling.

The order of refusals must hold as well. Today a cell that passes the limit is refused at the first byte too many, and a NUL byte is refused when it is reached. A run always stops before a NUL byte, so every byte in it comes earlier in the input. If the run does not fit, the length message is the right one, and if it fits, the NUL is met next. Suppose a cell holds longest_cell minus 2 bytes and 3 ordinary bytes follow in the window. The present code appends all 3 and throws on the third, while the new check finds 3 greater than the 2 bytes of room and throws the same message before it appends anything.

That example shows the one thing that does differ: after a length refusal, the partly filled cell and the reading position are not the same as today. The exception is a file_error, which by its own description means an input that the program cannot work with, so a caller probably does not go on reading after it. The message itself is built from m_record_line, the column and the text, and none of these depends on how far into the cell the reader got.

Line counting has to follow the bytes. At present get raises m_line for every LF, including those inside a quoted cell. Runs no longer pass through get, so read_quoted counts the LFs of its run before taking it. For a quoted cell with the content x, LF, y, today's three calls of get raise m_line by 1, and the new code finds one LF in a run of 3 bytes and raises it by 1 too. An unquoted run cannot contain an LF, so read_plain has nothing to count. A lone CR inside quotes is not counted today, and it stays uncounted.

For an ordinary record, take 12.5,"a""b" followed by LF. For the first cell the present code calls peek nine times: once at the start, then once inside get and once after it for each of the 4 bytes. The new code calls it three times, twice on the 1 and once on the comma, and copies 12.5 in one append. The second cell becomes a"b both ways. There the runs are only one byte long, so nothing is gained; the benefit grows with the length of the stretches between special bytes.

The doubled quote fits the same scheme. After get has passed over the first quote, peek tells whether another one follows. If it does, m_at stands on the quote that belongs in the cell, so take_run with a length of 1 appends it under the same limit check. If it does not, the cell is closed and read_quoted returns. The end of the input before the closing quote still gives the message that a quoted cell is not closed.

Promptness on a pipe matters, because the reader promises to return a record as soon as its line has ended. Measuring a run only looks at bytes already held and never reads. Within record, new input is still requested only through peek, at the same points as now: at the start of a record, when another byte of the cell is needed, after a quote inside a quoted cell, and after a CR. A program that waits for each answer before it sends its next line is therefore not kept waiting, and the before_waiting hook still runs ahead of the same reads.

A test should pin down equality with today's results where runs meet an edge. Useful inputs are a cell and a doubled quote that fall across two reads, a quoted cell with several LFs followed by a malformed record whose line number is checked, cells of exactly the permitted length and one byte more, and a NUL byte both in the header and in a later record. The comments also have to change with the code: the one at the top of the file says that record reads through peek and get, and the one in get should say who counts the LFs inside a run.

@@ -1,8 +1,10 @@
 /*
  * Splits a CSV input into records of cells, reading the file through a fixed buffer that is
  * emptied and refilled from its start once every byte in it is used. next checks the start of the
- * input once for a byte order mark, then calls record until one holds a value; record reads
- * through peek and get, which count lines. The line count, the buffer window m_at..m_end and
+ * input once for a byte order mark, then calls record until one holds a value; record goes from
+ * one quote, delimiter or line end to the next through peek and get, and copies the bytes
+ * between them out of the buffer a run at a time. get counts the LFs that it passes over, and
+ * record those inside a quoted cell. The line count, the buffer window m_at..m_end and
  * m_header_read are shared across calls: until the first record has been returned, a NUL byte is
  * taken as a sign of UTF-16.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace c3f8::cli {
 
@@ -25,6 +28,31 @@
 bool is_blank(const std::string &cell)
 {
     return cell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether c, a byte as peek gives it, ends a cell that is not inside quotes.
+bool ends_cell(int c, char delimiter)
+{
+    return c == delimiter || c == '\r' || c == '\n';
+}
+
+// How many bytes at the start of text an unquoted cell takes as they stand: those before the
+// first delimiter, line end, quote or NUL byte.
+std::size_t plain_run(std::string_view text, char delimiter)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [delimiter](char c) {
+        // The cast makes the delimiter compare here just as it does with a byte from peek.
+        return c == '"' || c == '\0' || ends_cell(static_cast<unsigned char>(c), delimiter);
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// The same for a quoted cell, where only a quote or a NUL byte stops the run.
+std::size_t quoted_run(std::string_view text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return c == '"' || c == '\0'; });
+    return static_cast<std::size_t>(stop - text.begin());
 }
 
 } // namespace
@@ -60,6 +88,7 @@
         if (!read_more())
             return EOF;
     }
+    // The window now holds at least this byte, which record relies on when it takes a run.
     // The cast keeps bytes above 0x7F positive, so none of them can compare equal to EOF.
     return static_cast<unsigned char>(m_buffer[m_at]);
 }
@@ -69,7 +98,7 @@
     const int c = peek();
     if (c != EOF)
         ++m_at;
-    // Only LF is counted here; record counts a lone CR itself.
+    // Only LF is counted here; record itself counts a lone CR and the LFs of the runs it takes.
     if (c == '\n')
         ++m_line;
     return c;
@@ -124,16 +153,57 @@
     if (peek() == EOF)
         return false;
     bool line_ended = false;
-    const auto take = [&](std::string &cell, std::size_t column, int c) {
-        if (c == 0) {
-            // UTF-16 puts a NUL byte beside every letter of a header.
-            if (!m_header_read)
-                utf16();
-            malformed(column, "a NUL byte stands in the cell; the file is not plain text");
-        }
-        cell += static_cast<char>(c);
-        if (cell.size() > longest_cell)
+    // The bytes read but not yet used; looking at them never waits for input.
+    const auto held = [&] { return std::string_view(m_buffer.data() + m_at, m_end - m_at); };
+    const auto refuse_nul = [&](std::size_t column) {
+        // UTF-16 puts a NUL byte beside every letter of a header.
+        if (!m_header_read)
+            utf16();
+        malformed(column, "a NUL byte stands in the cell; the file is not plain text");
+    };
+    // Moves the first length bytes held to the end of the cell, which never grows past
+    // longest_cell.
+    const auto take_run = [&](std::string &cell, std::size_t column, std::size_t length) {
+        if (length > longest_cell - cell.size())
             malformed(column, "a cell is longer than a mebibyte");
+        cell.append(held().substr(0, length));
+        m_at += length;
+    };
+    // Reads a cell from its opening quote, where the input stands, to past its closing one.
+    const auto read_quoted = [&](std::string &cell, std::size_t column) {
+        get();
+        for (;;) {
+            const int c = peek();
+            if (c == EOF)
+                malformed(column, "a quoted cell is not closed");
+            if (c == 0)
+                refuse_nul(column);
+            if (c == '"') {
+                // Inside quotes, "" stands for one literal quote, and a single quote closes
+                // the cell.
+                get();
+                if (peek() != '"')
+                    return;
+                take_run(cell, column, 1);
+                continue;
+            }
+            const std::string_view run = held().substr(0, quoted_run(held()));
+            m_line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+            take_run(cell, column, run.size());
+        }
+    };
+    // Reads a cell up to the delimiter, the line end or the end of the input, and leaves that.
+    const auto read_plain = [&](std::string &cell, std::size_t column) {
+        for (;;) {
+            const int c = peek();
+            if (c == EOF || ends_cell(c, m_delimiter))
+                return;
+            if (c == '"')
+                malformed(column, "a quote stands inside a cell that is not quoted");
+            if (c == 0)
+                refuse_nul(column);
+            take_run(cell, column, plain_run(held(), m_delimiter));
+        }
     };
     while (!line_ended) {
         // Checked before a cell is added: 4096 cells pass, and a 4097th is reported at column
@@ -145,32 +215,14 @@
         int c = peek();
         if (c == '"') {
             quoted = true;
-            get();
-            for (;;) {
-                c = get();
-                if (c == EOF)
-                    malformed(column, "a quoted cell is not closed");
-                if (c == '"') {
-                    // Inside quotes, "" stands for one literal quote, and a single quote closes
-                    // the cell.
-                    if (peek() != '"')
-                        break;
-                    get();
-                }
-                take(cell, column, c);
-            }
+            read_quoted(cell, column);
             c = peek();
             // After the closing quote, only a delimiter, a line end or the end may come, so "a"b
             // is refused.
-            if (c != m_delimiter && c != '\r' && c != '\n' && c != EOF)
+            if (c != EOF && !ends_cell(c, m_delimiter))
                 malformed(column, "text follows the closing quote of a cell");
         } else {
-            while (c != m_delimiter && c != '\r' && c != '\n' && c != EOF) {
-                if (c == '"')
-                    malformed(column, "a quote stands inside a cell that is not quoted");
-                take(cell, column, get());
-                c = peek();
-            }
+            read_plain(cell, column);
         }
         // Takes the delimiter or the line end; at the end of the input c is EOF, which also ends
         // the line.
